The tests for starting the log file cover too little of what a real client meets. The log's folders are made by the test before logging starts, so a first start on a clean system is not checked. Neither is a start that finds a log from an earlier run, nor one where a plain file sits where a folder belongs. The new file's own permissions are not checked, and the path rule has no case for a state folder without a trailing slash or for one given without a home. Please cover these cases so that a regression there is noticed.

The successful start is tested under convenient conditions. WritesTheLinesAndClosesItsFoldersToOthers calls fs::create_directories(appFolder) before StartLogFile(path_), so the folders already exist when the log opens. It then compares the file with the captured stderr and checks that both folders have mode 0700. That is a sound check of an existing layout, but a new user has no such folders. If the start stopped making missing folders, this test would not notice.

The contract is wider than that. LogFile::Open is declared to make missing folders with 0700 and to open or create the file with 0600, and LogFile is described as append-only. StartLogFile promises that a log that cannot be opened stops nothing and costs one line on standard error. So the cases I add follow from documented behaviour, and the program itself does not have to change.

The first new case starts the log with nothing below the temporary folder. It logs one line, closes the log with SetLogFile(nullptr) and compares the file with stderr. I also assert that stderr holds exactly one line, because a start that printed a failure would produce a second one, and the line count says that more directly than a missing file does. Both the vendlore folder and the app.id folder must then have mode 0700. I leave the outer state folder out of the check, since the rule that matters to the client concerns its own two folders.

The second case is the ordinary second run. I write a file holding "2024/01/02 03:04:05 an earlier run\n" at the log's place, start the log and write "this run". The existing comparison expects the file to equal capture.Text(), which suits a file that starts empty. An implementation that truncated on open would satisfy that comparison just as well. The new expectation is earlier + capture.Text(), so the old line has to come first and the new timestamped line has to follow it. With truncation the file would hold only the new line, and the test would fail.

The third case puts a plain file at state/vendlore, where a folder is needed. The log cannot be opened below it, so I expect two lines on stderr: one that says the log is not written, and then "the client goes on". For the first line I compare only the text "Log file not written: " after the twenty timestamp characters. The rest of the message probably names the step that failed, and whether that is making a folder or opening the file is a detail this test should not fix. I also read state/vendlore back and expect "not a folder", because a start that fails must not replace what it found.

The existing test is also the right place to check the mode of the log file. There the log file is created by the start itself, so 0600 has to come from the program. I do not make the same check in the earlier-run case. That file is written by the test, its mode depends on the umask, and the declared contract does not clearly say that an existing file's mode is changed.

The mode checks now occur in two tests, so repeating the stat loop would be clumsy. I move it into a static fixture function, ExpectMode, which takes a path and the expected bits and prints the path on failure. It keeps the two steps the loop has: stat must return 0, and then st_mode & 0777 must match. One difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining paths are still checked and the test still fails. The log's name inside the temporary folder is also needed for several reads and a write, so it becomes the constant kLogName, and path_ is built from it.

The path rule has a smaller gap. Its one absolute state folder is "/var/state/ann/", with a trailing slash, whereas a user is more likely to set the variable without one. For home "/home/ann" and state folder "/var/state/ann" the result should be "/var/state/ann/vendlore/app.id/vendlore.log", the same as with the slash. A rule that joined the parts without adding a separator would pass the present row and fail the new one.

The other new row gives an empty home with the same absolute state folder. The present rows cover an empty home only together with an empty state folder, where the result is relative. Since an absolute state folder replaces the one derived from home, the missing home must not matter, and the expected path is again "/var/state/ann/vendlore/app.id/vendlore.log".

I considered testing a failed start while another log is already active, but the declarations leave open whether the earlier log is kept, so I would be inventing a rule. I also leave the size limit and the moved file alone, because they belong to LogFile rather than to starting the log. Finally, the new failure case declares a std::vector, so I include <vector> directly instead of relying on the capture header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log/LineLogger.h"
 #include "platform/log/LogLocation.h"
@@ -29,6 +30,8 @@
         {"/home/ann", "", "/home/ann/.local/state/vendlore/app.id/vendlore.log"},
         {"/home/ann/", "", "/home/ann/.local/state/vendlore/app.id/vendlore.log"},
         {"/home/ann", "/var/state/ann/", "/var/state/ann/vendlore/app.id/vendlore.log"},
+        {"/home/ann", "/var/state/ann", "/var/state/ann/vendlore/app.id/vendlore.log"},
+        {"", "/var/state/ann", "/var/state/ann/vendlore/app.id/vendlore.log"},
         {"/home/ann", "relative/state", "/home/ann/.local/state/vendlore/app.id/vendlore.log"},
         {"/", "", "/.local/state/vendlore/app.id/vendlore.log"},
         {"", "", ".local/state/vendlore/app.id/vendlore.log"},
@@ -47,7 +50,17 @@
 
     test::TempDir dir_;
     // Built from dir_, which therefore has to be declared first.
-    const std::string path_ = dir_.Path("state/vendlore/app.id/vendlore.log");
+    const std::string path_ = dir_.Path(kLogName);
+
+    // The log's name inside dir_.
+    static constexpr const char* kLogName = "state/vendlore/app.id/vendlore.log";
+
+    // Expects `path` to exist with exactly the permission bits `mode`.
+    static void ExpectMode(const std::string& path, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, mode) << path;
+    }
 };
 
 TEST_F(StartLogFileTest, ALogThatCannotBeOpenedIsSaidInOneLineAndLoggingGoesOn) {
@@ -62,6 +75,22 @@
     // Skips the twenty characters of the timestamp, which differ from run to run.
     EXPECT_EQ(lines[0].substr(20), "Log file not written: open " + path_ + ": Is a directory");
     EXPECT_EQ(lines[1].substr(20), "the client goes on");
+}
+
+TEST_F(StartLogFileTest, AFileInAFoldersPlaceIsSaidInOneLineAndKept) {
+    dir_.Write("state/vendlore", "not a folder");
+    test::CaptureStderr capture;
+
+    StartLogFile(path_);
+    LogLine("the client goes on");
+
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.Text();
+    // Compares only the start after the timestamp; which step fails first is left open.
+    const std::string start = "Log file not written: ";
+    EXPECT_EQ(lines[0].substr(20, start.size()), start);
+    EXPECT_EQ(lines[1].substr(20), "the client goes on");
+    EXPECT_EQ(dir_.Read("state/vendlore"), "not a folder");
 }
 
 TEST_F(StartLogFileTest, WritesTheLinesAndClosesItsFoldersToOthers) {
@@ -79,12 +108,35 @@
     SetLogFile(nullptr);
 
     // The file is to hold the same bytes as stderr, timestamps included.
-    EXPECT_EQ(dir_.Read("state/vendlore/app.id/vendlore.log"), capture.Text());
-    for (const std::string& folder : {dir_.Path("state/vendlore"), appFolder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    EXPECT_EQ(dir_.Read(kLogName), capture.Text());
+    ExpectMode(dir_.Path("state/vendlore"), 0700);
+    ExpectMode(appFolder, 0700);
+    ExpectMode(path_, 0600);
+}
+
+TEST_F(StartLogFileTest, MakesTheFoldersThatAreMissing) {
+    test::CaptureStderr capture;
+
+    StartLogFile(path_);
+    LogLine("the very first line");
+    SetLogFile(nullptr);
+
+    EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_EQ(dir_.Read(kLogName), capture.Text());
+    ExpectMode(dir_.Path("state/vendlore"), 0700);
+    ExpectMode(dir_.Path("state/vendlore/app.id"), 0700);
+}
+
+TEST_F(StartLogFileTest, AddsToTheLogOfAnEarlierRun) {
+    const std::string earlier = "2024/01/02 03:04:05 an earlier run\n";
+    dir_.Write(kLogName, earlier);
+    test::CaptureStderr capture;
+
+    StartLogFile(path_);
+    LogLine("this run");
+    SetLogFile(nullptr);
+
+    EXPECT_EQ(dir_.Read(kLogName), earlier + capture.Text());
 }
 
 }  // namespace
